Assign copies another filter's flags but leaves the any-file state alone. When the target was an any-file filter and the copied flags are narrower, the next flag setter called with true discards the copy and turns all six flags and ZeroAttr on. A filter that has just been narrowed then silently takes any file.

A flag set after Assign should build on the copied flags, including a copied ZeroAttr that is false, and ftAnyFile() should then read false. The existing rule that all six tested flags agreeing means any file must stay. Right after Assign itself, all values, including ftAnyFile(), must read as they do today.

The filter keeps two descriptions of the same thing: the flags with their mask, and FftAnyFile. Recompute treats FftAnyFile as the stronger one. When it is true, the mask becomes 63 whatever the flags say, and TakeFromBits then reads the six DOS flags back from that mask, so all of them become true. That is sound as long as FftAnyFile really describes the flags at the time a setter runs.

Assign breaks that condition. It copies the flags and rebuilds the mask from them, but it does not touch FftAnyFile. If the target accepted any file before the call, it ends up with a narrow mask under a state that still says any file. Nothing goes wrong at once, because Assign does not call Recompute. The damage comes with the next StoreFlag call that passes true. The comment there says that setting a flag keeps the current mode, and here the mode kept is the leftover one.

Take a target in any-file mode and a source whose only set DOS flags are ReadOnly and Archive, with ZeroAttr true. After Assign the target's mask is 0x21 and ftAnyFile() is true. SetftHidden(true) should give 0x23. Today the six tested flags do not all agree, so FftAnyFile stays true, Recompute writes 63, and VolumeID, SysFile and Directory come on although nobody asked for them. With the new check, FftAnyFile is dropped first, so the mask becomes 0x23 and ftAnyFile() reads false. Even SetftArchive(true), which repeats a copied value, yields 63 today and will leave 0x21.

The mask alone is not enough to recognise the leftover state. Any-file mode also means that ZeroAttr reads true, and ZeroAttr has no bit in the mask. Suppose the source has all six DOS flags set but ZeroAttr false. After Assign into an any-file target the mask is 63, which looks right, yet the next SetftHidden(true) brings ZeroAttr back to true. CoversAnyFile therefore tests both the mask and ZeroAttr, and in this case ZeroAttr stays false while the mask stays 63.

The obvious alternative is to make Assign copy or recalculate FftAnyFile. I prefer not to, because the comment at the top states that Assign leaves that state as it was, and a caller may read ftAnyFile() straight after the copy. Calling Recompute from Assign would be worse: with the leftover state it would overwrite the copy immediately, and it would also force Compressed and Temporary, which Assign deliberately takes from the source. Resolving the conflict in StoreFlag leaves every value after Assign untouched and acts only at the point where the copied flags would be lost.

The check has to run before the new value is stored. At that moment the mask and ZeroAttr still describe the filter as the previous call left it, so a mismatch with FftAnyFile can only be a leftover. After the store, a filter that is properly in any-file mode and is having ZeroAttr cleared would look the same as a leftover one. For a filter whose state and flags agree the check does nothing, and a filter that is already out of any-file mode merely has false assigned over false.

The all-true and all-false test stays as it is and runs after the check, so it can still switch any-file mode back on. If the copied flags lack only ZeroAttr, SetftZeroAttr(true) makes all six tested values true, and the filter becomes any-file again. That is the right answer. Clearing a flag after Assign already leaves any-file mode unless the six values agree, so passing false gives the same result as before.

The new check reads the mask that Assign wrote, so the mask now has to follow the flags in exactly the same way there as in Recompute. Both places spell out the same six-part expression today. I want one BitsFromFlags for them, built on the public getters so that it can live in the unnamed namespace without a new member in the class. The value 63 gets the name bitsAll, which Recompute and the check share.

Existing callers should see no difference. The add, archive and search operations switch flags directly on a filter, and a filter changed only through its setters keeps its state and flags in agreement. The existing test that assigns one filter to another reads values that I leave alone, as far as they come directly from Assign. Whether any caller assigns and then sets a flag while relying on getting 63 still has to be checked, but that seems unlikely.

A test should assign a 0x21 source to a default filter and confirm that the mask is 0x21 while ftAnyFile() is still true. It should then call SetftHidden(true) and expect 0x23 and a false ftAnyFile(). A second case should copy a full mask with ZeroAttr false, set Hidden to true, and expect ZeroAttr to stay false. A third should continue with SetftZeroAttr(true) and expect any-file mode to return.

@@ -3,7 +3,9 @@
  * value, decides whether the filter now accepts any file, and calls Recompute, which rebuilds the
  * mask and reads the flags back from it. In any-file mode the mask is 63, and all six flags plus
  * ZeroAttr read true. Each recompute sets Compressed to true and Temporary to false. Assign copies
- * flags but leaves the any-file state as it was.
+ * flags but leaves the any-file state as it was. If the copied flags are narrower than that state,
+ * the next flag setter drops it first, so that the setter builds on the copied flags instead of
+ * turning all of them on.
  */
 #include "archive/framework/ArcFileAttr.h"
 
@@ -16,8 +18,27 @@
     bitSysFile = 0x04,
     bitVolume = 0x08,
     bitDirectory = 0x10,
-    bitArchive = 0x20
+    bitArchive = 0x20,
+    bitsAll = 0x3F
 };
+
+// The mask that belongs to the six DOS flags. ZeroAttr, Compressed and Temporary have no bit in it.
+int BitsFromFlags(const TArcFileAttr& attr) {
+    int bits = 0;
+    if (attr.ftReadOnly()) bits |= bitReadOnly;
+    if (attr.ftHidden()) bits |= bitHidden;
+    if (attr.ftSysFile()) bits |= bitSysFile;
+    if (attr.ftVolumeID()) bits |= bitVolume;
+    if (attr.ftDirectory()) bits |= bitDirectory;
+    if (attr.ftArchive()) bits |= bitArchive;
+    return bits;
+}
+
+// Whether the flags are those of any-file mode. The mask alone does not tell, because a filter can
+// have all six bits set and still have ZeroAttr false.
+bool CoversAnyFile(const TArcFileAttr& attr) {
+    return attr.ftFileAttr() == bitsAll && attr.ftZeroAttr();
+}
 }
 
 TArcFileAttr::TArcFileAttr() {
@@ -35,11 +56,9 @@
 
 void TArcFileAttr::Recompute() {
     if (FftAnyFile) {
-        FftFileAttr = 63;
+        FftFileAttr = bitsAll;
     } else {
-        FftFileAttr = (FftReadOnly ? bitReadOnly : 0) | (FftHidden ? bitHidden : 0) |
-                      (FftSysFile ? bitSysFile : 0) | (FftVolumeID ? bitVolume : 0) |
-                      (FftDirectory ? bitDirectory : 0) | (FftArchive ? bitArchive : 0);
+        FftFileAttr = BitsFromFlags(*this);
     }
     TakeFromBits(FftFileAttr);
     FftCompressed = true;
@@ -55,11 +74,15 @@
 }
 
 void TArcFileAttr::StoreFlag(bool& field, bool Value) {
+    // After Assign the any-file state can be left over from before the copy. It must go before the
+    // new value is stored, or Recompute would overwrite the copied flags. For example, a copied
+    // mask of 0x21 with Hidden set to true has to give 0x23 and not 63.
+    if (!CoversAnyFile(*this)) FftAnyFile = false;
     field = Value;
     // ZeroAttr takes part in this all-true/all-false test but Directory does not. When all six
     // agree, the filter becomes any-file, and Recompute then sets every flag true. So clearing the
     // last set flag turns everything back on. Clearing a flag otherwise leaves any-file mode, and
-    // setting one keeps the current mode.
+    // setting one keeps the mode that the check above has left.
     bool allTrue = FftArchive && FftHidden && FftReadOnly && FftSysFile && FftVolumeID && FftZeroAttr;
     bool allFalse = !FftArchive && !FftHidden && !FftReadOnly && !FftSysFile && !FftVolumeID && !FftZeroAttr;
     if (allTrue || allFalse)
@@ -107,10 +130,10 @@
     FftTemporary = Source.FftTemporary;
     FftZeroAttr = Source.FftZeroAttr;
     // The mask is built straight from the copied flags without Recompute, so Compressed and
-    // Temporary keep the source's values.
-    FftFileAttr = (FftReadOnly ? bitReadOnly : 0) | (FftHidden ? bitHidden : 0) |
-                  (FftSysFile ? bitSysFile : 0) | (FftVolumeID ? bitVolume : 0) |
-                  (FftDirectory ? bitDirectory : 0) | (FftArchive ? bitArchive : 0);
+    // Temporary keep the source's values. FftAnyFile is not copied and may now disagree with the
+    // flags. StoreFlag finds that out from the mask and ZeroAttr, so the mask has to match the
+    // copied flags here.
+    FftFileAttr = BitsFromFlags(*this);
 }
 
 } // namespace mv
